The caption tests only look at the main window as it stands right after it is shown and moved to the scaling under test. The Transcode and Pause buttons change their captions during a batch, to "Stop after this file", "Stopping after this file" and "Resume", and these tests never show those captions. A button too narrow for one of them would pass unnoticed. Please test that both buttons show their captions whole while idle, running, paused and stopping, at each tested scaling. The same should hold, with both buttons back in place, after the window moves to another scaling and returns in any of those states.

The opening comment of this test promises that every caption of the main window fits its control. The fixture, however, builds only one state of the window. SetUp creates it, shows it, sends at most one WM_DPICHANGED and stops there. The Transcode and Pause buttons have further captions that appear only once a batch runs, and nothing in SetUp brings the window to that point. The promise is therefore wider than what is tested.

The gap matters because those captions differ in length. The Transcode button starts as "Transcode captured video", then reads "Stop after this file" and finally "Stopping after this file". The Pause button alternates between "Pause" and "Resume". PushButton is meant to be sized for the widest of its captions, including those set later, so I expect the program to pass. What is missing is a test that fails if one of those later captions is left out of the sizing.

Take the Pause button as an example. If it were sized for "Pause" alone, the present measurement would probably still find nothing wrong, because "Pause" is what the button holds when SetUp ends. "Resume" is one letter longer and would be clipped the first time a user pauses a batch. With the new check, the paused state puts "Resume" into the button and ClippedCaptions measures it there, so the same mistake shows up with the state's name in the trace.

I describe the states in a small table, kBatchStates, with the button mode, the Transcode button's expected caption and whether the Pause button is shown and paused. The alternative is to draw each string separately and compare its width with the button. That would copy the rules for how much room a button needs around its text, and ClippedCaptions already applies those rules. Putting the real caption into the real control keeps one way of measuring and also exercises the calls that change the caption.

TranscodePanel offers set_button_mode and ShowPauseButton publicly, so I can reach every state without starting an encoder or a job thread. This keeps the test about room for text and not about how batches run. I leave out the kBusy mode because it has the same caption as kTranscode and would only measure the same text again.

A width check proves little if the caption never changes, so the helper first compares TextOf for each button with the expected string. The strings come from the constants in the ui namespace, with their '&' marks, because TextOf probably returns the raw window text; the existing access-key count already passes it to AccessKey. For the Pause button I compare the text only when the button is shown. While it is hidden, nothing promises which of its two captions it holds, and a test should not fix that by accident.

The second risk is a move between monitors during a batch. The window is then laid out again while the buttons hold other captions than at the start. If that layout used the current text instead of all captions, a move while "Pause" is showing could leave too little room for "Resume" afterwards. Measuring only the caption present at the time of the move would miss this. So for each state I move the window, bring it back and then go through all four states again.

For this I need to send the dpi message more than once, so the code that does it moves out of SetUp into MoveToDpi, which takes the dpi as an argument. Its behaviour for SetUp stays the same: it returns early when the window already has that dpi, suggests a rectangle scaled from 620 by 440, and asserts the resulting dpi. At 144 the suggested size is 930 by 660 both before and after. At 96 SetUp still sends no message, provided the window starts at 96 as the fixture's comment says.

The early return shapes the move test. At the 96 parameter, a single move to the tested dpi would do nothing, so the test must leave first. It goes to 192 when the parameter is 96, and to 96 otherwise. With 96 the suggested sizes are 1240 by 880 and then 620 by 440; with 120 they are 620 by 440 and then 775 by 550. Each of the four parameters therefore gets two real layouts in every state. Both moves are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper.

After the return I also compare both buttons' rectangles with those taken before the first move. The layout is computed from the design at the current dpi, so the trip should bring each button back exactly where it was. I limit this to the two buttons whose captions change, because they are what the test is about. A difference here would mean that the size depends on the caption showing during the move, even if the text still happened to fit.

The existing measurement of the window in its first state stays as it is, with its count of 20 captions that have an access key. The opening comment gains a sentence on the batch captions so that it describes the new coverage. I include the transcode panel's header directly because the table names its constants and its mode type. Nothing in the program itself has to change for this.

@@ -4,11 +4,15 @@
 // a wider face (Wine without its Tahoma gives DejaVu Sans) shows up here as
 // clipped captions, not only in screenshots; at 120 dpi and more Wine's Tahoma
 // draws its outlines, which reach further than its bitmaps at 96 dpi.
+// The Transcode and Pause buttons change their captions while a batch runs;
+// those captions are put into the buttons and measured there too, also after
+// the window has been moved between monitors during the batch.
 #include <sstream>
 #include <string>
 
 #include "caption_room.h"
 #include "ui/access_keys.h"
+#include "ui/transcode_panel.h"
 #include "uia.h"
 #include "window_fixture.h"
 
@@ -33,6 +37,24 @@
   return r;
 }
 
+using ButtonMode = ui::TranscodePanel::ButtonMode;
+
+// What the Transcode and Pause buttons show in the course of a batch.
+struct BatchState {
+  const char* name;
+  ButtonMode mode;
+  const wchar_t* caption;  // the Transcode button's
+  bool pauseShown;
+  bool paused;
+};
+
+constexpr BatchState kBatchStates[] = {
+    {"idle", ButtonMode::kTranscode, ui::kTranscodeCaption, false, false},
+    {"running", ButtonMode::kStop, ui::kStopCaption, true, false},
+    {"paused", ButtonMode::kStop, ui::kStopCaption, true, true},
+    {"stopping", ButtonMode::kStopping, ui::kStoppingCaption, true, false},
+};
+
 // The window after its show handler at 96 dpi, then moved to a monitor of the
 // dpi under test as the system tells it.
 class CaptionWidths : public WindowFixture, public ::testing::WithParamInterface<int> {
@@ -40,10 +62,34 @@
   void SetUp() override {
     WindowFixture::SetUp();
     ShowWindowAndRunShow();
-    if (GetParam() == w().dpi()) return;
-    RECT suggested{0, 0, 620 * GetParam() / 96, 440 * GetParam() / 96};
-    SendMessageW(w().hwnd(), WM_DPICHANGED, MAKEWPARAM(GetParam(), GetParam()), reinterpret_cast<LPARAM>(&suggested));
-    ASSERT_EQ(w().dpi(), GetParam());
+    MoveToDpi(GetParam());
+  }
+
+  // Does nothing when the window has that dpi already.
+  void MoveToDpi(int dpi) {
+    if (dpi == w().dpi()) return;
+    RECT suggested{0, 0, 620 * dpi / 96, 440 * dpi / 96};
+    SendMessageW(w().hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    ASSERT_EQ(w().dpi(), dpi);
+  }
+
+  void ShowBatchState(const BatchState& state) {
+    w().transcode_panel().set_button_mode(state.mode);
+    w().transcode_panel().ShowPauseButton(state.pauseShown, state.paused);
+  }
+
+  // Goes through the states of a batch and measures the captions in each.
+  void ExpectBatchCaptionsFit() {
+    for (const BatchState& state : kBatchStates) {
+      SCOPED_TRACE(state.name);
+      ShowBatchState(state);
+      EXPECT_EQ(TextOf(w().transcode_panel().button().hwnd()), state.caption);
+      if (state.pauseShown) {
+        EXPECT_EQ(TextOf(w().transcode_panel().pause_button().hwnd()),
+                  state.paused ? ui::kResumeCaption : ui::kPauseCaption);
+      }
+      EXPECT_EQ(ClippedCaptions(w().hwnd(), w().dpi(), &FontOf), "") << "clipped captions";
+    }
   }
 };
 
@@ -65,6 +111,10 @@
   int keyed = 0;
   for (HWND control : ChildrenOf(w().hwnd())) keyed += DrawsAccessKey(control) && AccessKey(TextOf(control));
   EXPECT_EQ(keyed, 20) << "the captions with an access key are among them";
+}
+
+TEST_P(CaptionWidths, TheTranscodeButtonsHoldTheirCaptionsThroughABatch) {
+  ExpectBatchCaptionsFit();
 }
 
 TEST_P(CaptionWidths, VisibleControlsLieInsideTheWindowAndApart) {
@@ -104,6 +154,26 @@
   EXPECT_EQ(problems.str(), "");
 }
 
+TEST_P(CaptionWidths, AMoveDuringABatchKeepsTheRoomForLaterCaptions) {
+  // The move lays the window out with whatever captions the buttons show
+  // then; the captions that follow need their room all the same.
+  const HWND button = w().transcode_panel().button().hwnd();
+  const HWND pause = w().transcode_panel().pause_button().hwnd();
+  const RECT buttonBefore = RectInParent(button);
+  const RECT pauseBefore = RectInParent(pause);
+  for (const BatchState& state : kBatchStates) {
+    SCOPED_TRACE(std::string("moved while ") + state.name);
+    ShowBatchState(state);
+    ASSERT_NO_FATAL_FAILURE(MoveToDpi(GetParam() == 96 ? 192 : 96));
+    ASSERT_NO_FATAL_FAILURE(MoveToDpi(GetParam()));
+    const RECT buttonAfter = RectInParent(button);
+    const RECT pauseAfter = RectInParent(pause);
+    EXPECT_TRUE(EqualRect(&buttonAfter, &buttonBefore)) << "the Transcode button is back in its place";
+    EXPECT_TRUE(EqualRect(&pauseAfter, &pauseBefore)) << "the Pause button is back in its place";
+    ExpectBatchCaptionsFit();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AtDpi, CaptionWidths, ::testing::Values(96, 120, 144, 192),
                          [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "dpi"; });
 
